The inspector silently leaves out part of what it knows about a bundle file. When the inspection holds a stored description of a field, but the bundle in memory has no data for that field at that time and on that grid, neither rendering mentions it, so the file looks smaller than it is. Both renderings should list such fields after the time steps, with name, grid, time, path and storage details. The JSON should carry them in a top-level `notLoaded` member. When there are none, both outputs should stay as they are today.

Both renderings are driven by what is in memory. `describeAsText` and `describeAsJson` loop over `inspection.Bundle->slices()`, and `gridText` then goes through `grid.fields()` and prints only a field whose `Data` is set. The stored descriptions enter only through `inspection.find(time, grid.name(), name)`, which is called with the identity of a field that has already been reached. A description that no such field asks for is therefore never looked at, and nothing in the output says that it exists.

That matters for a tool whose purpose is to say what a file contains. A field in memory without a description is at least printed, because its pointer is simply handed on to `fieldText`. The opposite case, a description without data, disappears without a word. I can see two ways into it from the shape of the data: the grid has the field but its `Data` is empty, or the field, grid or time step is absent from the bundle altogether. How often the loader produces either case still has to be checked, but `Inspection` holds `Bundle` and `Stored` as separate members, so nothing in the structure forces them to agree.

The first decision is what counts as loaded. I could collect the pointers that `find` returns during the walk and report every other entry of `Stored`. The comment in the struct only promises the stored form of a field, not that descriptions are unique, and a second description with the same time, grid and field would then be reported as not loaded although its data is present. So I ask the question from the other side: `isLoaded` takes one description and checks whether the bundle has a field of that time, grid and name with `Data` set. A repeated description of a loaded field then counts as loaded and is not reported.

The time comparison in `isLoaded` is exact, without a tolerance. The pairing through `find` probably depends on the same recorded value, and a looser test here would open a new gap: a field whose time is slightly off could be unpaired in the walk and yet count as loaded. With exact comparison, a description whose time differs even slightly from the time step appears in the new list, which is a useful hint in itself.

The second decision is where to print these fields. Putting each one under its grid looks natural, but the grid or even the time step may not exist in the bundle, and I would have to invent headings for things that are not in memory. One list after the time steps handles all of these cases alike, provided that each entry names its own grid and time. The order is that of `Stored`, so the output is deterministic and needs no sorting.

For the details I reuse what the loaded fields already get. The text line passes the description to `storageText`, and the JSON entry passes it to `jsonStorage`, so the storage wording and keys cannot drift apart between the two kinds of entry. The text line also gives the path, since without loaded data the path is what leads a person to the dataset. Element count, components and value range come from data in memory, so I leave them out instead of guessing them.

Take a bundle with one time step 0.5 and a grid `Cloud` that holds only `Positions`, while `Stored` also describes `Height` on `Cloud` at 0.5 with the path `/t0/Cloud/Height`. Today the text ends with the grid's own lines and `Height` appears nowhere. With the new code the line `Stored but not loaded` follows, and under it a line that starts with `  Field Height of grid Cloud at time 0.5: /t0/Cloud/Height` and goes on with the storage text.

For the same input, the JSON today has exactly two top-level members, `file` and `timeSteps`. It gains a third, `notLoaded`, an array with one object that begins with `"name":"Height","grid":"Cloud","time":0.5` and continues with the storage keys. If `Height` does have data on `Cloud` at 0.5, the array is empty and the member is not written, so the object keeps its two members. The text heading is left out in the same way.

The condition on emptiness is deliberate. The inspector's main program takes either string whole, depending on `Options.Json`, and scripts that read the JSON probably exist. An always present empty array would be slightly more regular, but it would change the output for every file. The cost of the check is a walk over the time steps for each description, descending only into steps whose time matches, which I find acceptable for an inspection tool.

A test should pin down both renderings for a description with no field in the bundle, for one whose field exists with empty `Data`, and for one whose time step is absent. It should also check that a fully loaded bundle gives neither the heading nor the `notLoaded` member, and that a repeated description of a loaded field is not listed. The opening comment of the file describes the walk and the pairing, so it needs a sentence about the new list as well.

@@ -2,7 +2,8 @@
  * Renders an Inspection as indented text for a person or as JSON whose members keep the order they
  * are written in. Both renderings walk the bundle's time steps, then each step's grids, then each
  * grid's fields that hold data. Each field is paired with its stored description through
- * Inspection::find, by time, grid name and field name. Attributes become lists of text or numbers
+ * Inspection::find, by time, grid name and field name. Stored descriptions of fields without data
+ * in the bundle are listed after the time steps. Attributes become lists of text or numbers
  * through Plexa::visitAttribute, and filterNames and layoutName give both renderings the same
  * storage words.
  */
@@ -43,6 +44,29 @@
     });
 }
 
+// Whether the bundle holds data for the described field. Time is compared for exact equality, as
+// in Inspection::find. A repeated description of a loaded field counts as loaded too.
+bool isLoaded(const Inspection& inspection, const Plexa::StoredField& stored) {
+    for (const auto& [time, slice] : inspection.Bundle->slices()) {
+        if (time != stored.Time) continue;
+        for (const auto& [gridName, grid] : slice->grids()) {
+            if (grid->name() != stored.Grid) continue;
+            for (const auto& [name, field] : grid->fields())
+                if (name == stored.Field && field.Data) return true;
+        }
+    }
+    return false;
+}
+
+// The descriptions that the walk over the bundle never reaches, in the order of Stored. The
+// pointers are into the inspection.
+std::vector<const Plexa::StoredField*> notLoaded(const Inspection& inspection) {
+    std::vector<const Plexa::StoredField*> missing;
+    for (const Plexa::StoredField& stored : inspection.Stored)
+        if (!isLoaded(inspection, stored)) missing.push_back(&stored);
+    return missing;
+}
+
 // The order is fixed as deflate, shuffle, fletcher32; a field with no filters gives an empty list,
 // which the JSON writes as [].
 std::vector<std::string> filterNames(const Plexa::StoredField& stored) {
@@ -153,6 +177,18 @@
     for (const auto& [name, field] : grid.fields())
         if (field.Data) text += fieldText(field, inspection.find(time, grid.name(), name));
     return text + attributesText(grid, "    ");
+}
+
+std::string notLoadedText(const Inspection& inspection) {
+    const std::vector<const Plexa::StoredField*> missing = notLoaded(inspection);
+    // Nothing to list leaves no heading either.
+    if (missing.empty()) return "";
+    std::string text = "Stored but not loaded\n";
+    // Each line names its grid and time, since the bundle may hold neither of them.
+    for (const Plexa::StoredField* stored : missing)
+        text += "  Field " + stored->Field + " of grid " + stored->Grid + " at time " +
+                formatNumber(stored->Time) + ": " + stored->Path + storageText(stored) + "\n";
+    return text;
 }
 
 // ------------------------------------------------------------------------------------------
@@ -280,6 +316,19 @@
     return {{"time", jsonNumber(slice.time())}, {"grids", grids}};
 }
 
+// Only what the file says of these fields: size, components and range would need the data.
+Json jsonNotLoaded(const Inspection& inspection) {
+    Json list = Json::array();
+    for (const Plexa::StoredField* stored : notLoaded(inspection)) {
+        Json field = {{"name", stored->Field},
+                      {"grid", stored->Grid},
+                      {"time", jsonNumber(stored->Time)}};
+        jsonStorage(*stored, field);
+        list.push_back(field);
+    }
+    return list;
+}
+
 } // namespace
 
 // A linear search in which the first match wins when descriptions repeat. Time is compared for
@@ -305,7 +354,7 @@
         for (const auto& [name, grid] : slice->grids())
             text += gridText(inspection, time, *grid);
     }
-    return text;
+    return text + notLoadedText(inspection);
 }
 
 std::string describeAsJson(const Inspection& inspection) {
@@ -314,7 +363,10 @@
     Json steps = Json::array();
     for (const auto& [time, slice] : inspection.Bundle->slices())
         steps.push_back(jsonTimeStep(inspection, *slice));
-    const Json description = {{"file", inspection.File}, {"timeSteps", steps}};
+    Json description = {{"file", inspection.File}, {"timeSteps", steps}};
+    // Written only when there is something to list, so other descriptions keep their two members.
+    const Json missing = jsonNotLoaded(inspection);
+    if (!missing.empty()) description["notLoaded"] = missing;
     // names are bytes: those that are no UTF-8 are shown with replacement characters
     return description.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
